The tests for the kept web list do not say whether a refresh that touched some unrelated file makes the list stale, or whether two refreshes between matches cost more than one read. Pin down both, because live reload depends on them.

The header comment promises only that the next match reads the document again after a refresh, and the checks ending in "and kept again" count two requests and then confirm that a further match adds none. That leaves two properties unstated: whether it matters which file the refresh names, and what happens when several refreshes come before the next match. Both are ordinary for an author who saves a picture, or saves twice while one match is still running.

The rule behind this is a generation count. Resources counts one more generation on each refresh(), whatever paths it is given, and ZuvoGameController keeps questionsFromWebGeneration beside the kept list. So the list should go stale after any refresh, and one read should bring it up to date with the latest generation. The comparison itself probably sits in the controller's set-up. I test through startAndAsk() and the server's request count instead of reading questionsFromWebGeneration, because an author notices the questions asked and the reads made, not the counter.

In the first new case, the server offers kTwoQuestions for one match, then kEditedQuestions, and the refresh names only images/cat.png. The next match must bring the count to 2 and show "Which fruit is yellow?". If staleness were decided by comparing the changed paths with the document, the count would stay at 1 and the old list would be asked. In the second case, two refreshes follow the first match. The count must still be 1 before the next match, 2 after it, and 2 after one more. An implementation that only added one to its stored generation per read would reach 3 there, and the present checks would probably miss that.

The picture does not have to exist in the fixtures, since refresh() takes the changed paths as plain names. The header comment should state the wider promise too, so I extend it to match the cases. Nothing in the existing checks has to change.

@@ -1,5 +1,6 @@
 // The kept web list after a live reload's refresh of the content folder: the next match reads the
-// document again, so that an author sees the questions just saved.
+// document again, so that an author sees the questions just saved. Any changed file makes the list
+// stale, and several refreshes before a match cost one read.
 #include <cstdlib>
 
 #include "tests/support/http_test_server.h"
@@ -58,5 +59,26 @@
     EXPECT_EQ(server.requests("/quiz.xml"), 2) << "and kept again";
 }
 
+TEST_F(KeptListAfterARefresh, ARefreshOfAnotherFileCountsToo) {
+    server.route("/quiz.xml", document(kTwoQuestions));
+    ASSERT_TRUE(startAndAsk());
+    server.route("/quiz.xml", document(kEditedQuestions));
+    engine.resources().refresh({"images/cat.png"});
+    ASSERT_TRUE(startAndAsk());
+    EXPECT_EQ(server.requests("/quiz.xml"), 2);
+    EXPECT_EQ(text("Panel/Text"), "Which fruit is yellow?");
+}
+
+TEST_F(KeptListAfterARefresh, SeveralRefreshesCostOneRead) {
+    server.route("/quiz.xml", document(kTwoQuestions));
+    ASSERT_TRUE(startAndAsk());
+    for (int i = 0; i < 2; ++i) engine.resources().refresh({"questions/quiz.xml"});
+    EXPECT_EQ(server.requests("/quiz.xml"), 1) << "a refresh alone reads nothing";
+    ASSERT_TRUE(startAndAsk());
+    EXPECT_EQ(server.requests("/quiz.xml"), 2);
+    ASSERT_TRUE(startAndAsk());
+    EXPECT_EQ(server.requests("/quiz.xml"), 2) << "one read made up for both refreshes";
+}
+
 }  // namespace
 }  // namespace tiga::test
